When saving changed scan settings fails, the main window shows only "保存失败" with an OK button. The user cannot try again after freeing space or fixing permissions, cannot go back to the previous settings, and is not told which location is concerned. The failure box should show the configuration path and offer to retry, to discard the changes, or to carry on with the unsaved settings, as OK does today. Closing the box should count as OK. Whichever answer is given, including declining to save, the manual-pass action should match the settings the panel ends up with.

AskSaveParams asks whether to save changed scan settings and handles a refusal by calling SetParamsToWidget, which puts the panel back as it was on entry. A Yes leads to a single call of SaveParamsToIni. If that call returns false, a critical box says "保存失败" and the function returns. The user has asked for a save, has not got one, and can only acknowledge it.

That matters because SaveParams runs at moments when the user is on the way somewhere else. The window calls it before a scanner change and around page switches, and the caller gets no result to act on. After a scanner change the panel is probably rebuilt for the new device, so the unsaved values are gone. After a page switch the entry snapshot is probably taken again on the next visit, and the kept values then no longer count as changed. The failure box is therefore the best place to offer a way out.

The typical causes are a full disk or a folder without write permission, and both can be repaired while the box is open. ParentScannerOptions promises that the new ini file replaces the old one only when it was written completely, so a repeated SaveParamsToIni is safe: a failed attempt leaves the stored settings intact. A retry needs no preparation beyond calling the same function again.

There is a second gap on the same path. In AskSaveParams, SetPassManual runs only after a successful save. When the save fails, the panel keeps the new values but the manual-pass action still reflects the earlier ones. The action is meant to be usable only with a feeder source and multifeed detection on, so it can stay enabled while the panel already says flatbed.

I want three answers in the failure box. Retry calls SaveParamsToIni again and shows the box again if that fails too. Discard calls SetParamsToWidget, exactly as a No to the first question does. OK keeps the unsaved values in the panel, which is what today's only button does, so anyone who simply confirms the box gets the values they get now.

Adding a Cancel that stops the page switch or the scanner change would be the other obvious design. SaveParams returns void, though, and its callers go on regardless, so a Cancel here would promise something this code cannot deliver. Looping back to the first question after a failure is also possible, but a No there discards the changes, and the choice of keeping them for the current session would be lost. The three-button box avoids both problems.

The box has to be a QMessageBox object instead of the static critical call, because it needs an escape button. With only OK, Qt takes that single button for Esc and the window's close control. With Retry, Discard and OK there is no button with a reject role, so Qt would find no escape button and ignore Esc. I set OK as both the default and the escape button. I also map any result other than Retry or Discard to keeping the values, so a box closed from code neither loops nor throws settings away.

The box should also say where to look, since a retry is of little use to someone who does not know what to repair. The panel's public m_configPath is probably the folder that holds the ini files, and I show it as informative text with native separators through QDir. The main text stays "保存失败" and the title stays "错误". No new string needs translating, because a path is not translated and the buttons are Qt's standard ones. The helper is a free function, so it calls MainWindow::tr to keep both strings in their present translation context.

Take a panel entered with "Adf-duplex" and multifeed detection on, changed to "Flatbed", with a full disk. Under the present code, Yes gives the failure box, OK closes it, the panel holds "Flatbed", and the manual-pass action stays enabled. Under the new code, OK leaves "Flatbed" in the panel and SetPassManual then disables the action. Discard brings "Adf-duplex" back and the action is enabled. If the user frees space and chooses Retry, the second SaveParamsToIni returns true and "扫描配置已保存" appears as after any other save.

Once a failed save can leave unsaved values behind with the action matching them, the No branch needs SetPassManual too. Suppose "Flatbed" was kept after a failure and the user is still on the settings page when the question comes up again, because the entry snapshot still differs. A No now restores "Adf-duplex", and without the call the action would stay disabled. When nothing was kept before, the call should only confirm the state the action already has.

Hot-plug handling needs no new logic. SaveParams sets m_askingParams before AskSaveParams and clears it afterwards, so the failure box and every retry lie inside that span. A notice that arrives meanwhile is parked as it is for the first question, and the queued call afterwards takes it up. Only the comment there, which speaks of the question alone, has to mention the second box.

Tests should make the configuration folder unwritable and answer Yes. OK must leave the new values in the panel, Discard must restore the entry values, and Retry after the folder is writable again must end with the saved message and a written file. Esc must behave like OK. For each of these, and for a No to the first question, the enabled state of the manual-pass action should be compared with the panel's final source and multifeed setting. A Retry that fails again should bring the box back once more.

@@ -1,5 +1,5 @@
-// Scan settings seen from the main window: saving changed settings, the
-// manual-pass action and the scanner label.
+// Scan settings seen from the main window: saving changed settings (and the
+// ways on when that fails), the manual-pass action and the scanner label.
 #include "mainwindow.h"
 #include "saneoptions.h"
 #include "scancontroller.h"
@@ -11,12 +11,55 @@
 #include "ui_mainwindow.h"
 #include "usbhotplugthread.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 namespace {
 // Dark red, 5.3:1 on the window grey (the brighter red read at 3.6:1).
 const char kLabelNoScanner[] = "color:#C01E1E;font-size:12px;border:1px solid gray;height:24px;";
 const char kLabelConnected[] = "font-size:12px;border:1px solid gray;height:24px;";
+
+// What becomes of changed settings that could not be written.
+enum class FailedSave { Retry, Discard, Keep };
+
+// The box after a failed write; `path` tells the user where to look. OK, Esc
+// and closing the box keep the settings in the panel, unsaved.
+FailedSave AskFailedSave(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("错误"), MainWindow::tr("保存失败"),
+                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(path));
+    box.setDefaultButton(QMessageBox::Ok);
+    // None of the three has a reject role: without this Esc would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    switch (box.exec()) {
+    case QMessageBox::Retry:
+        return FailedSave::Retry;
+    case QMessageBox::Discard:
+        return FailedSave::Discard;
+    default:
+        return FailedSave::Keep;
+    }
+}
+
+// Writes the panel's settings, again for as long as the user wants to retry.
+// False when they were not written: the panel then holds the changed settings
+// or, after a discard, those it was entered with.
+bool SaveOrAsk(QWidget* parent, ParentScannerOptions* panel)
+{
+    while (!panel->SaveParamsToIni()) {
+        switch (AskFailedSave(parent, panel->m_configPath)) {
+        case FailedSave::Retry:
+            break;
+        case FailedSave::Discard:
+            panel->SetParamsToWidget();
+            return false;
+        case FailedSave::Keep:
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void MainWindow::SaveParams()
@@ -31,7 +74,8 @@
     if (!m_optionsContainer->isVisible() || !panel->ScanParamsChanged()) {
         return;
     }
-    // A hot-plug notice that arrives while the question is open waits for
+    // A hot-plug notice that arrives while the question is open, or the box
+    // that follows a failed save, waits for
     // the answer (and for the job that may follow it, such as a switch).
     const bool parkedBefore = m_devices->UsbPending();
     m_askingParams = true;
@@ -59,16 +103,20 @@
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         panel->SetParamsToWidget();
+        // An earlier failed save may have left the action on other settings.
+        SetPassManual();
         return;
     }
-    if (!panel->SaveParamsToIni()) {
-        QMessageBox::critical(this, tr("错误"), tr("保存失败"));
+    const bool saved = SaveOrAsk(this, panel);
+    // Saved, kept or put back: the action follows what the panel now holds.
+    SetPassManual();
+    if (!saved) {
         return;
     }
-    SetPassManual();
     QMessageBox::information(this, tr("提示"), tr("扫描配置已保存"));
 }
 
+// Asks the panel, not its file: settings kept after a failed save count too.
 void MainWindow::SetPassManual()
 {
     ParentScannerOptions* panel = m_optionsContainer->m_currentPanel;
